In the socket tests, the simulator played by the test can hang the whole run. If the first request never reaches it, or the connection closes before any request, `release()` waits forever instead of letting the test fail. If sending the first answer fails, `release()` returns as though the answer had gone out, so later checks blame the wrong thing. Make `release()` always come back, and let the caller know whether the first answer was really sent. The late-answer test should rely on that, and the three failure situations should have tests of their own.

The late-answer test depends on one ordering guarantee: when `release()` returns, the answer to "first" has already been sent, so it is waiting when "second" goes out. That guarantee rests on `sent_`, which the simulator's thread sets and `release()` waits for. The wait has no other way out, and `sent_` is set without looking at what `send` returned. Both are wrong as soon as something breaks.

The first problem is the wait itself. In `run()`, a `recv` result of 0 or less makes the thread return at once. If that happens before any request has arrived, no code is left that could set `sent_`, yet `release()` still waits for it. Take a pair whose other end is closed without sending anything: `recv` gives 0, the thread ends, `sent_` stays false and `release()` never returns. The test runner sees a hang rather than a failed check.

A similar hang needs no closed socket. If `exchange` broke in such a way that it failed before sending, the connection would stay open and `recv` would simply block. The check on "first" is an `EXPECT_EQ`, so the test carries on after a mismatch and goes straight into `release()`. That is the worst moment to hang, because this test exists to catch a broken exchange.

The second problem points the other way. Suppose "first" is received, the peer then closes, and `release()` is called. The thread builds a 6-byte answer, the status byte plus five characters, and `send` returns -1. The code then sets `sent_` to true anyway, and `release()` returns normally. Nothing tells the caller that the answer was lost, so the late-answer test would go on to check "second" without the late answer that the check is about.

My fix is to have `release()` return a `bool` that is true only if the first answer was sent. The thread leaves its loop with `break` when `recv` yields nothing or `send` fails, and after the loop it sets a new flag, `ended_`, under the mutex and notifies. `release()` waits for either `sent_` or `ended_` and returns `sent_`. For the closed pair, `ended_` becomes true and the result is false straight away. For the failed send, the `break` comes before `sent_` is set, so the result is false there too.

The flag does not help when the connection is open but silent, because the thread is still inside `recv`. For that case the wait needs a limit, so I use `wait_for` with the same predicate. The default is ten seconds. The daemon's own sockets wait at most two seconds for a reply, so ten is generous for a thread that only has to wake up and send a few bytes, and a slow machine should not turn it into a false failure. The limit is a parameter, so that a test of the silent case can pass 50 milliseconds instead of sitting through the default.

I considered using the limit alone, without `ended_`. It would stop the hang, but a closed connection would then cost the full ten seconds although the thread already knows the outcome. I also considered setting `sent_` when the thread exits, which would wake the waiter with the least code. That would repeat the second problem, because the caller could no longer tell a sent answer from a lost one.

Leaving the loop on a failed `send` also applies to answers after the first. I think that is right: on a connected local socket a failed send most likely means that the peer has gone, and there is nobody left to echo to. If the thread has sent the first answer and ends later, `sent_` remains true, so `release()` still reports success. The order in which the two flags are set therefore does not affect the result.

In the late-answer test, the call becomes `ASSERT_TRUE(simulator.release())`. A fatal assertion fits here, because the checks on "second" and "third" mean little if the late answer never went out. In the normal run the result is true and both checks are made just as they are today. The check that "first" fails with `ETIMEDOUT` stays where it is.

Three small tests pin down the failure results. One closes the peer without a request, one sends "first" and then closes, and one keeps the peer open and silent with the short limit. All three expect false. They use the raw descriptor rather than a `SimConnection`, because how `exchange` behaves with a vanished peer is a separate question that these tests should not depend on. In the second one, the queued request can still be read after the close, so the thread gets as far as `send`. If it did not, the result would still be false.

What remains is small. The limit needs `<chrono>`, and the class comment says that `release()` returns once the answer is sent, which is no longer the whole truth. I move that description to `release()` itself, where it can state what the returned value means.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // Echoes each request as its answer (status 0, then the request), holding
-// the first one back until release(), which returns once it is sent.
+// the first one back until release().
 class SlowFirstAnswer {
 public:
     explicit SlowFirstAnswer(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -32,12 +33,15 @@
         thread_.join();
         close(fd_);
     }
-    void release()
+    // Lets the first answer go and tells whether it was sent: false when the
+    // connection ended or the sending failed, or when the limit ran out.
+    bool release(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(mutex_);
         released_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return sent_; });
+        cv_.wait_for(lock, limit, [this] { return sent_ || ended_; });
+        return sent_;
     }
 
 private:
@@ -47,20 +51,24 @@
             uint8_t request[64];
             ssize_t n = recv(fd_, request, sizeof request, 0);
             if (n <= 0)
-                return;
+                break;
             if (first) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 cv_.wait(lock, [this] { return released_; });
             }
             uint8_t answer[65] = {0};
             std::copy(request, request + n, answer + 1);
-            send(fd_, answer, static_cast<size_t>(n) + 1, MSG_NOSIGNAL);
+            if (send(fd_, answer, static_cast<size_t>(n) + 1, MSG_NOSIGNAL) < 0)
+                break;
             if (first) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 sent_ = true;
                 cv_.notify_all();
             }
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
     }
 
     int fd_;
@@ -68,6 +76,7 @@
     std::condition_variable cv_;
     bool released_ = false;
     bool sent_ = false;
+    bool ended_ = false;   // run() answers no more requests
     std::thread thread_;
 };
 
@@ -94,7 +103,40 @@
     SlowFirstAnswer simulator(fds[1]);
 
     EXPECT_EQ(exchanged(connection, "first"), "errno " + std::to_string(ETIMEDOUT));
-    simulator.release();
+    ASSERT_TRUE(simulator.release());
     EXPECT_EQ(exchanged(connection, "second"), "second");
     EXPECT_EQ(exchanged(connection, "third"), "third");
 }
+
+// The simulator played here tells when its first answer did not go out, so
+// that a broken exchange fails the test above instead of hanging it.
+TEST(SimSocket, ReleaseFailsWhenTheConnectionEndsWithoutARequest)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    SlowFirstAnswer simulator(fds[1]);
+
+    close(fds[0]);
+    EXPECT_FALSE(simulator.release());
+}
+
+TEST(SimSocket, ReleaseFailsWhenTheAnswerCannotBeSent)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    SlowFirstAnswer simulator(fds[1]);
+
+    EXPECT_EQ(send(fds[0], "first", 5, MSG_NOSIGNAL), 5);
+    close(fds[0]);
+    EXPECT_FALSE(simulator.release());
+}
+
+TEST(SimSocket, ReleaseFailsWhenNoRequestComesInTime)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    SlowFirstAnswer simulator(fds[1]);
+
+    EXPECT_FALSE(simulator.release(std::chrono::milliseconds(50)));
+    close(fds[0]);
+}
